A test clip's recipe can ask for any number of channels and audio streams, but the clip does not always follow it. Any channel count other than 1 or 2 becomes 5.1, and a recipe with three audio streams gets two. A test can therefore believe it covers quad or 7.1 sound, or a third track, when it does not.

Generate sound with the requested channel count from 1 to 8, and as many audio streams as requested, each distinguishable from the others. Fail the test for other channel counts when the clip has sound. Recipes for mono, stereo, 5.1 and one or two streams must keep their present sound.

MakeClip takes two counts from the recipe, channels and audioStreams, and it treats both more loosely than their integer types suggest. The layout expression maps 1 to "mono", 2 to "stereo" and everything else to "5.1". The stream count is only ever compared with 1, so it works as a yes-or-no question about a single extra tone.

Neither shortcut tells the caller anything. A recipe with four channels still produces a valid file, but its sound is generated with six channels. A recipe with three audio streams also produces a valid file, with two. A test written for either case could pass without ever exercising what its name says, and that is worse than a clip that cannot be made.

Take a recipe with channels = 4, audioStreams = 3 and a sample rate of 48000. Under the present lines both generated sources end in ":s=48000:c=5.1". The inputs are the picture, the sweep and one 1000 Hz tone, and the audio maps are "[a]" and "2:a". With the new lines every source ends in ":s=48000:c=quad". The inputs are the picture, the sweep, a 1000 Hz tone and a 1250 Hz tone, and the audio maps are "[a]", "2:a" and "3:a".

The stereo recipe with two streams is the case that must not move. At 48000 Hz its second source is "aevalsrc='0.2*sin(2*PI*1000*t)':s=48000:c=stereo" today. The new code builds the same string, because the first tone's pitch works out as 1000 + 250 * 0. The sweep expression also keeps its text, including the click period and the escaped commas, so positions found from the clicks stay where they are.

For the layouts I want a plain switch from the count to ffmpeg's name for it. The choice matters at three channels, where both "2.1" and "3.0" would fit. I take "3.0", because the third channel of "2.1" is a low-frequency one, and a lossy encoder would probably filter most of the sweep and the clicks out of it. The same thinking gives "quad", "5.0", "6.1" and "7.1" for the other new counts, which are the usual layouts for those sizes. Six channels stay "5.1".

I considered passing a bare channel count to ffmpeg and letting it pick a layout. That would be shorter, but the layout would then depend on ffmpeg's own default for the count, and those defaults are not something a test should rest on. Named layouts keep the generated command readable, and they match how mono, stereo and 5.1 are already spelled.

Counts outside 1 to 8 need a decision, since falling back silently is the very problem here. I report them with ADD_FAILURE and still return "5.1", so the clip is made and the helper returns its path. That matches how MakeClip treats an ffmpeg failure: the test is marked failed, but the path comes back. Throwing would be a new kind of error for this helper, and it would hide whatever the rest of the test has to say.

A recipe without sound should not be judged on its channel count at all. SoundSources returns an empty list before it asks for a layout, so a silent clip with an odd value in channels behaves as it does today. The input loop then adds nothing after the picture, which is also what the present condition on recipe.audio achieves.

For the streams, the simplest extension would be to repeat the same 1000 Hz tone for the third and later ones. That would give the right number of tracks, but a test could not tell track 1 from track 2 if a renderer swapped them or copied one twice. Each further stream therefore gets its own pitch, 250 Hz above the one before. A step of 250 Hz is wide enough to survive lossy coding, and it stays low enough for ordinary sample rates: even at 8000 Hz, the first twelve tones lie below half the rate, the twelfth being at 3750 Hz.

I would rather have one list of sources than two separate loops over audioStreams. The input number of each sound and the map that selects it have to agree, and today that agreement rests on the literal "2:a" and a comment. With a list, sound k is always input k + 1, because input 0 is the picture, and both loops take their length from the same vector. Moving the sweep into that function as well puts the sample rate and layout suffix in one place instead of two.

Delay handling needs care, because it is easy to change by accident. The present comment says that the second sound is mapped unfiltered and never takes the delay. I keep that rule and extend it to the third and later streams, so the first sound alone goes through "[a]". Delaying the others would be a different feature, and it would alter existing two-stream clips that set a positive delay. Each further input is still cut by the same -t value as the picture, so the generated lengths agree.

An audioStreams value of 0 or below, on a recipe that has sound, gives one stream today, because the comparison with 1 is simply false. The new loop starts at index 1 and does not run for those values, so the sweep alone is still there. I see no reason to turn that into a failure, since the audio field is already the way to ask for no sound.

There is one limit I do not try to solve. An encoder may not accept every layout, and ffmpeg probably converts the sound to one the encoder does accept instead of refusing. The generated sound has the requested count, but the encoded file depends on the codec, so tests of unusual counts should use codecs that carry them, such as FLAC or PCM. Checking the finished file inside MakeClip would be awkward, because the recipe's extra options can legitimately change the output. It would also add another program run to each clip.

A test should pin down three things. A one-second FLAC clip at 48000 Hz should decode to 48000 samples per channel for each count from 1 to 8, so four channels give 192000 values where the present code gives 288000. A clip with three streams should decode at audio indexes 0, 1 and 2, with three different results. A two-stream stereo clip should still have the 1000 Hz tone as its second sound. Callers already compare decoded tracks by index, so those comparisons can take a third track without a new helper.

@@ -3,6 +3,7 @@
  * and reads back ffmpeg's own account of a file: decoded samples, packet lines and the first
  * picture's time. RunFfmpeg is the single way in for every other ffmpeg call here. MakeClip turns
  * a ClipRecipe into one ffmpeg command line, and AppendClipToStream reuses it with a time offset.
+ * SoundSources lists the sounds of a recipe, one for each audio stream that it asks for.
  * DecodeOnPictureClock first asks ffprobe for the earliest video time, then shifts the sound by
  * it.
  */
@@ -40,6 +41,59 @@
   return text;
 }
 
+// ffmpeg's name for the usual layout of this many channels. Three channels are "3.0" and not
+// "2.1", whose third channel is a low-frequency one that a lossy encoder may filter.
+// Any count outside 1 to 8 fails the test; the clip is then still made, in 5.1.
+std::string ChannelLayout(int channels) {
+  switch (channels) {
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    case 3:
+      return "3.0";
+    case 4:
+      return "quad";
+    case 5:
+      return "5.0";
+    case 6:
+      return "5.1";
+    case 7:
+      return "6.1";
+    case 8:
+      return "7.1";
+    default:
+      break;
+  }
+  ADD_FAILURE() << "a clip can have 1 to 8 channels, not " << channels;
+  return "5.1";
+}
+
+// The pitch of the steady tone in audio stream `index`, counted from 0; stream 0 holds the sweep,
+// so the tones start at 1. Each has its own pitch, so that no two streams can be confused. At
+// 8000 Hz the first twelve tones still lie below half the sample rate.
+int ToneHertz(int index) {
+  return 1000 + 250 * (index - 1);
+}
+
+// The lavfi source of each audio stream, in stream order: the sweep with its clicks, then a steady
+// tone for every further stream. Empty when the recipe has no sound.
+std::vector<std::string> SoundSources(const ClipRecipe& recipe) {
+  std::vector<std::string> sources;
+  if (recipe.audio.empty()) return sources;
+  // The one expression of a source plays in all channels of the layout.
+  const std::string format =
+      ":s=" + std::to_string(recipe.sampleRate) + ":c=" + ChannelLayout(recipe.channels);
+  // The if term is 0.7 while the time within each period is under 0.001 s, which is 48 samples at
+  // 48000 Hz. The escaped commas keep the filter graph from splitting the expression.
+  sources.push_back("aevalsrc='0.1*sin(2*PI*(300+200*t)*t)+if(lt(mod(t\\," + Number(kClickPeriodSeconds) +
+                    ")\\,0.001)\\,0.7\\,0)'" + format);
+  for (int index = 1; index < recipe.audioStreams; ++index) {
+    sources.push_back("aevalsrc='0.2*sin(2*PI*" + std::to_string(ToneHertz(index)) + "*t)'" + format);
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Only these five fields are set; the rest keep ClipRecipe's defaults.
@@ -57,20 +111,14 @@
 std::string MakeClip(const std::string& directory, const std::string& name, const ClipRecipe& recipe) {
   const std::string path = directory + "/" + name + "." + recipe.container;
   const std::string seconds = Number(recipe.seconds);
-  // Any channel count other than 1 or 2 becomes 5.1.
-  const std::string layout = recipe.channels == 1 ? "mono" : recipe.channels == 2 ? "stereo" : "5.1";
+  // One for each audio stream, the sweep first; empty when the recipe has no sound.
+  const std::vector<std::string> sounds = SoundSources(recipe);
   // Input 0 is the picture, cut to the clip's length by -t.
   std::vector<std::string> args = {"-f", "lavfi", "-t", seconds, "-i",
                                     "testsrc=size=64x48:rate=" + recipe.rate};
-  // The if term is 0.7 while the time within each period is under 0.001 s, which is 48 samples at
-  // 48000 Hz. The escaped commas keep the filter graph from splitting the expression.
-  const std::string sound = "aevalsrc='0.1*sin(2*PI*(300+200*t)*t)+if(lt(mod(t\\," + Number(kClickPeriodSeconds) +
-                            ")\\,0.001)\\,0.7\\,0)':s=" + std::to_string(recipe.sampleRate) + ":c=" + layout;
-  const std::string tone = "aevalsrc='0.2*sin(2*PI*1000*t)':s=" + std::to_string(recipe.sampleRate) + ":c=" + layout;
-  if (!recipe.audio.empty()) {
+  // The sounds are inputs 1 and up, each cut to the same length as the picture.
+  for (const std::string& sound : sounds) {
     args.insert(args.end(), {"-f", "lavfi", "-t", seconds, "-i", sound});
-    // The steady tone becomes input 2, and only when sound is wanted.
-    if (recipe.audioStreams > 1) args.insert(args.end(), {"-f", "lavfi", "-t", seconds, "-i", tone});
   }
   // Timestamps moved by filters: the later of picture and sound starts at the delay.
   std::string filters = "[0:v]" + (recipe.videoFilter.empty() ? "null" : recipe.videoFilter) + "," +
@@ -83,8 +131,11 @@
   args.insert(args.end(), {"-filter_complex", filters, "-map", "[v]"});
   if (!recipe.audio.empty()) {
     args.insert(args.end(), {"-map", "[a]"});
-    // The second sound is mapped unfiltered, so it never takes the delay.
-    if (recipe.audioStreams > 1) args.insert(args.end(), {"-map", "2:a"});
+    // The further sounds are mapped unfiltered, so they never take the delay. Input 0 is the
+    // picture, so sound k is input k + 1.
+    for (size_t k = 1; k < sounds.size(); ++k) {
+      args.insert(args.end(), {"-map", std::to_string(k + 1) + ":a"});
+    }
     args.insert(args.end(), {"-c:a", recipe.audio});
   }
   args.insert(args.end(), {"-c:v", recipe.video});
